The benchmark states a goal, client ÷ browser of 0.5 or less, but ends with status 0 whether or not the ratios meet it. A script has to parse the printed text to notice a regression. Please add a `--check` option, accepted alongside the round and rest numbers. With it, a run that misses the goal should name the ratios that miss and exit with status 3. A run in which a program ends before its rest is over should exit with status 1. Unknown `--` options should be refused with status 2, so that a typo cannot skip the check. Runs without options should stay as they are.

The closing printf calls in main divide the client's medians by the browser's and write "(goal 0.5 or less)" after each pair. Apart from the header comment, that text is the only place where the code deals with the goal. No comparison follows, and main returns 0 straight afterwards. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the measurement was completed.

Take medians of 1000 ms and 400 MiB for the browser, 450 ms and 180 MiB for the landing screen, and 620 ms and 192 MiB for the home screen. The present lines print 0.45 and 0.45 for landing and 0.62 and 0.48 for home, then exit with 0. The first paint of the home screen is clearly over the goal, yet the status equals that of a run where all four ratios are fine.

I want the verdict to be opt-in. Making a missed goal fail by default would change the result of every existing invocation that misses it, and the benchmark is also useful for simply looking at figures on a machine where the goal is not expected to hold. So `--check` turns the verdict on, and a run without options keeps its output and its status.

With `--check`, the same example figures print the same two ratio lines. Then stderr gets "goal missed: home screen, first paint 0.6200 (goal 0.5 or less)", and main returns 3. The other three ratios are within the goal and produce no message of their own. When all four pass, one line on stdout says that the goal is met, and the status is 0.

The missed goal needs its own status. The loop already returns 1 when a program never painted, which means that there is no valid measurement. A caller should be able to tell "the client is too slow" from "the benchmark could not run", because the responses differ: the first is a regression, and the second is a problem of the machine or the setup. I use 3 for the missed goal and list the statuses in the header comment.

Argument handling has to change too, because it is purely positional. With `--check 5 20`, the present lines apply atoi to "--check", get 0, and raise it to 1 round through std::max. They then take 5 as the rest and ignore 20. The new loop separates options from numbers, so the same command gives 5 rounds with 20 s of rest, and `5 --check 20` means the same thing.

I keep atoi for the numbers instead of moving to QString::toInt. The two differ on input such as "5x", where atoi gives 5 and toInt gives 0, and this option is no reason to alter that. The defaults of 3 rounds and 10 s and the lower bound of 1 also stay. Iterating over argv after QGuiApplication is constructed remains right, since the constructor takes argc by reference and removes the options that Qt itself recognises.

Once a verdict depends on an option, a misspelt option is dangerous. Today `--chek` would count as a number, become 1 round, and the run would end with 0 as if the goal had been checked. I therefore refuse any remaining argument that starts with two dashes, print a usage message and return 2. A single dash is left alone, so "-5" still goes through atoi and ends up as 1 round.

The check must also not pass on a figure that means nothing. measure waits for the rest and then reads the process tree from program.pid(), without asking whether the program is still running. If the client paints and then crashes during the rest, the PSS read afterwards does not describe the client, and it could well be small enough to look like a success. ClientProgram already has running(), so measure can record its value in Figures.

I act on that flag only under `--check`. In that mode a program that ended early stops the run with status 1, next to the existing exit for a program that never painted, because both cases mean that the measurement is invalid. Without the option the row and the medians are produced as they are now. Stopping there as well might be reasonable, but it would change plain runs, which I want to leave alone.

The comparison needs care with odd values. If the browser's median PSS were 0, the division would give infinity or NaN. The condition accepts a ratio only when it is greater than 0 and at most 0.5, and neither infinity nor NaN satisfies that. A client figure of 0 also fails, since a running program does not have zero PSS, and such a value most likely means that the figure could not be read.

The comparison uses the unrounded ratio. A ratio of 0.504 therefore misses the goal although the summary shows it as 0.50, which would be confusing if the message repeated the rounded value. The message prints four decimals, so this case reads 0.5040. I also put the limit in one constant, goalRatio, and let the summary lines print it with one decimal. They still say "goal 0.5 or less", and the text cannot drift away from the limit that is enforced.

The misses go to stderr, while the rows and the summary go to stdout, which is probably buffered when it is redirected to a file. I flush stdout before the verdict so that a combined log shows the ratios first and the complaint about them afterwards.

A test of the whole program would need an X display and Chromium, so the logic worth pinning down is small. A ratio of exactly 0.5 meets the goal, while 0.504, 0, infinity and NaN miss it. Options may stand before, between or after the two numbers, and an unknown one gives status 2. A run without `--check` should still return 0 with ratios above the goal.

@@ -7,9 +7,14 @@
 // The browser is Debian's Chromium (bench/browser/setup.sh) opening the local portal's page as an
 // app window; the client opens on its landing screen signed out and on its home screen with a
 // stored session. The last lines print client ÷ browser for each figure (goal: 0.5 or less).
+// With --check a verdict on the goal follows them, and the exit status tells it:
+//   0  the goal is met (without --check: the figures were measured)
+//   1  the figures could not be measured
+//   2  Chromium is not installed, or an option is unknown
+//   3  a ratio misses the goal (only with --check)
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/default/bench/browser/bench_browser [rounds] [rest
-//   s]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/default/bench/browser/bench_browser [--check]
+//   [rounds] [rest s]
 #include "client_program.h"
 #include "local_portal.h"
 #include "process_tree.h"
@@ -51,6 +56,7 @@
     double firstPaintMs = -1;
     double pssMiB = -1;
     int processes = 0;
+    bool running = false; // whether the program was still up at the end of its rest
 };
 
 Figures measure(const QString& binary, const QStringList& args, const QString& token, int rest) {
@@ -68,6 +74,7 @@
     const QList<qint64> tree = processTree(program.pid());
     f.pssMiB = pssMiB(tree);
     f.processes = static_cast<int>(tree.size());
+    f.running = program.running();
     return f;
 }
 
@@ -78,13 +85,55 @@
     return values.at(values.size() / 2);
 }
 
+// The most that client ÷ browser may be, for each figure.
+constexpr double goalRatio = 0.5;
+// The exit status of a run with --check that misses the goal.
+constexpr int goalMissedStatus = 3;
+
+// One figure of the client divided by the browser's.
+struct Ratio {
+    const char* what;
+    double value;
+    // A ratio of zero comes from a figure that was not read, so it does not meet the goal.
+    bool meetsGoal() const { return value > 0 && value <= goalRatio; }
+};
+
+// Names every ratio that misses the goal; true when there is none.
+bool goalMet(const QList<Ratio>& ratios) {
+    bool met = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.meetsGoal())
+            continue;
+        // More digits than the summary: 0.504 is a miss that would read 0.50.
+        std::fprintf(stderr, "goal missed: %s %.4f (goal %.1f or less)\n", ratio.what, ratio.value,
+                     goalRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qemi.portal.*=false"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int rest = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    bool check = false;
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s; usage: bench_browser [--check] [rounds] [rest s]\n",
+                         argument.constData());
+            return 2;
+        } else {
+            numbers << argument;
+        }
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, atoi(numbers.at(0).constData())) : 3;
+    const int rest = numbers.size() > 1 ? std::max(1, atoi(numbers.at(1).constData())) : 10;
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) {
         std::fprintf(stderr, "Chromium is not installed: run bench/browser/setup.sh first\n");
@@ -129,6 +178,11 @@
             std::fprintf(stderr, "a program never painted\n");
             return 1;
         }
+        // The PSS of a program that has ended says nothing about the goal.
+        if (check && !(b.running && l.running && h.running)) {
+            std::fprintf(stderr, "a program ended before its rest was over\n");
+            return 1;
+        }
         browserMs << b.firstPaintMs;
         browserPss << b.pssMiB;
         landingMs << l.firstPaintMs;
@@ -141,9 +195,21 @@
                 "%.1f MiB\n",
                 rounds, bm, bp, median(landingMs), median(landingPss), median(homeMs),
                 median(homePss));
-    std::printf("client ÷ browser, landing screen: first paint %.2f, PSS %.2f (goal 0.5 or less)\n",
-                median(landingMs) / bm, median(landingPss) / bp);
-    std::printf("client ÷ browser, home screen:    first paint %.2f, PSS %.2f (goal 0.5 or less)\n",
-                median(homeMs) / bm, median(homePss) / bp);
+    const Ratio landingPaint{"landing screen, first paint", median(landingMs) / bm};
+    const Ratio landingMemory{"landing screen, PSS", median(landingPss) / bp};
+    const Ratio homePaint{"home screen, first paint", median(homeMs) / bm};
+    const Ratio homeMemory{"home screen, PSS", median(homePss) / bp};
+    std::printf("client ÷ browser, landing screen: first paint %.2f, PSS %.2f "
+                "(goal %.1f or less)\n",
+                landingPaint.value, landingMemory.value, goalRatio);
+    std::printf("client ÷ browser, home screen:    first paint %.2f, PSS %.2f "
+                "(goal %.1f or less)\n",
+                homePaint.value, homeMemory.value, goalRatio);
+    if (check) {
+        std::fflush(stdout); // the ratios come before the verdict in a combined log
+        if (!goalMet({landingPaint, landingMemory, homePaint, homeMemory}))
+            return goalMissedStatus;
+        std::printf("goal met: all four ratios are %.1f or less\n", goalRatio);
+    }
     return 0;
 }
